The quick help test closes the quick help only through its OK button. Cover dismissing it with Esc as well, whether it was opened by the help button or by F1, so that an Esc which also answered the waiting question underneath would be noticed.

The rows of the quick help test vary how the help is opened, through byButton, and what is answered afterwards. The way it is closed is fixed: once the watching step has seen enough ticks and the active modal window is not first, it clicks QMessageBox::Ok. Esc is the key most people would use to dismiss such a box, and it is the riskier path, because a question box underneath can also take Esc as an answer. If the key reached that box, the question would be answered without the user meaning it.

I make the way of closing another data column, byEsc, instead of writing a second test function. The script already tracks first, the help boxes and the shown captions, and a separate function would have to repeat all of that. The existing rows get false and keep clicking OK. Two new rows repeat the openings of messages 402 and 401 with true, so Esc is tried after both the help button and F1.

For 402 opened by the help button, the present step clicks OK in "Schnellhilfe zu Frage #3", and the script then answers ResultYes in the box below. With byEsc true, the step queues Qt::Key_Escape for the quick help window, and the same ResultYes is still expected from the waiting box. For 401 the expected answer is ResultNo, which a stray Esc could probably produce by itself. The return value alone is therefore weak evidence there; what matters is that the last step still finds the first box open and gets to run.

Message 105 has an empty help caption, so no second window is expected and the closing branch is not entered; its byEsc value is false and has no effect. PressKey already sends F1 to the quick help in this test, so I use it for Esc too. If Esc failed to close the help, ModalScript would time out and close the window itself, so the test would not hang.

@@ -140,14 +140,21 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("byButton"); // the help button, else F1
         QTest::addColumn<QString>("help");  // the quick help's caption, empty: none comes up
+        QTest::addColumn<bool>("byEsc");    // Esc closes the quick help, else its OK button
         QTest::addColumn<int>("answer");    // given afterwards in the waiting box
-        QTest::newRow("help button") << 402 << true << "Schnellhilfe zu Frage #3" << int(ResultYes);
-        QTest::newRow("F1") << 401 << false << "Schnellhilfe zu Frage #2" << int(ResultNo);
-        QTest::newRow("F1 without quick help") << 105 << false << "" << int(ResultOk);
+        QTest::newRow("help button") << 402 << true << "Schnellhilfe zu Frage #3" << false
+                                     << int(ResultYes);
+        QTest::newRow("F1") << 401 << false << "Schnellhilfe zu Frage #2" << false << int(ResultNo);
+        QTest::newRow("help button, Esc") << 402 << true << "Schnellhilfe zu Frage #3" << true
+                                          << int(ResultYes);
+        QTest::newRow("F1, Esc") << 401 << false << "Schnellhilfe zu Frage #2" << true
+                                 << int(ResultNo);
+        QTest::newRow("F1 without quick help") << 105 << false << "" << false << int(ResultOk);
     }
 
     void quickHelpOverTheBox() {
-        QFETCH(int, id); QFETCH(bool, byButton); QFETCH(QString, help); QFETCH(int, answer);
+        QFETCH(int, id); QFETCH(bool, byButton); QFETCH(QString, help);
+        QFETCH(bool, byEsc); QFETCH(int, answer);
         // What the script sees: the box, the quick help boxes over it and what they show.
         QWidget* first = nullptr; QSet<QWidget*> helpBoxes; QStringList shown;
         int ticks = 0;
@@ -171,8 +178,13 @@
                 }
                 if ((!help.isEmpty() && helpBoxes.isEmpty()) || ++ticks < 8)
                     return false;
-                if (modal != first)
-                    ModalScript::Click(box->button(QMessageBox::Ok));
+                if (modal != first) {
+                    // Esc closes the quick help alone and does not answer the box under it.
+                    if (byEsc)
+                        PressKey(modal, Qt::Key_Escape);
+                    else
+                        ModalScript::Click(box->button(QMessageBox::Ok));
+                }
                 return true;
             },
             // Back in the first box, which still waits for its answer.
